The shared-file tests miss several outcomes a user would notice:

- One file is changed in a window and the other is changed elsewhere. That should raise no conflict, and both changes should survive.
- The "(2)" names are already taken when the user keeps both versions. Those earlier files should stay intact, with the window's content saved under "(3)".
- A changed rules file has been replaced on the user's say-so. The next save should ask nothing, but a further hand edit should raise the question again.

Please cover these cases, since a slip in any of them could silently lose a user's work.

The fixture works on two per-user files, the rules and the settings, and holds one alternative path for each: `rulesBeside` and `settingsBeside`, both with "(2)" in the name. Its class comment says the same. No member stands for a "(3)" file, so no test built on these members alone can name the place where content goes once "(2)" is in use.

That gap matters because the program promises more than one alternative. `SharedUserFile::FreeNameBeside` is documented as giving the first free name beside the file, "(2)" first and then "(3)". If it always returned "(2)", a second conflict would overwrite what the user kept after the first one. The user answers No precisely to lose nothing, so this would be the worst moment for it to happen.

The second gap is in how changes are paired. In the hand-edit entry of the first test, both files are rewritten together, and the window itself changes nothing. The program keeps a separate `SharedUserFile` for the rules and for the settings, so a change to one should have no bearing on the other. An implementation that combined the two checks could pass a test in which both files always change together.

The third gap concerns what happens after Yes. The test that follows my insertion point is about the file kept beside, which is the path after No. After Yes the window goes on saving to the shared file, and `Remember` is documented as making the file known again once the window has written it. If that step were missing, the user would be asked at each later save. If the answer were remembered instead of the file, a later hand edit would be overwritten without a question.

I start with the helpers. `SetUp` and the hand-edit entry each build an `IniFile`, set `browsedDirectory` and write it, and the new cases need the same steps twice more. A small `WriteSettingsFile` taking a path and a root folder covers them. It keeps the `ASSERT_TRUE` from `SetUp`, where the write is the last statement, so leaving only the helper on a failure makes no difference there. The hand-edit entry currently ignores the result of `WriteSettings`, so it gains a check.

The hand edit of both files becomes `ChangeBothByHand`, which leaves rules B and C and the root "/second", exactly what the existing entry writes. The first test calls it in place of its own lines, and the taken-name test calls it too. I keep it in the fixture because a plain function would need both paths passed in.

For independence I use a table of two cases, in the style the file already has. In the first, the rules file is rewritten by hand to hold only H, and the window then types the root "/first". Closing should leave H in the rules file and "/first" in the settings, with no message box. In the second, the settings file gets the root "/second" by hand and the window removes A. The rules should then be B and C, the root "/second", and the only box the removal confirmation.

I choose H in the first case because the window still holds A, B and C. If it wrote its own rules back, the file would read A, B, C and the check would fail. Likewise, in the second case a settings file written back from the window would hold "/start". Each expected value can therefore come from only one side.

The number of boxes has to be part of each check. `ui::MessageBox` is documented as returning No for a Yes/No question when nobody can answer, and the headless backend probably does the same when no answer is queued. An unwanted question would then not stop the test, and would only show in the record of boxes. I also check that neither "(2)" file appears, since that is where content would go after such an unintended No.

For the taken names, I first place a rules file with K and a settings file with the root "/kept" under the "(2)" names. The window then types "/first" and imports a file with the single rule X, after which both shared files are changed by hand. With No given twice on closing, the shared files keep B, C and "/second", the "(2)" files keep K and "/kept", and the "(3)" files receive X and "/first". A version that reused "(2)" would fail on both the old and the new content.

I also check that the two questions name the "(3)" paths, settings before rules. The user decides on the strength of that text, so a prompt that named "(2)" while the save went to "(3)" would be misleading. I look only for the quoted path and leave the rest of the wording alone. An import is the right way to change the rules here, because I expect its save to wait for the close, which puts both questions at the end.

For the replaced file, a hand edit leaves only H, and the user removes A, confirming the removal and then agreeing to the replacement. Moving B down should save C, B without a third box, so I check the count of two and the file content while the window is still open. Checking at that point matters, because the next step changes the same file again.

Then H is written by hand once more, the user selects the first row and moves it down, and the answer this time is No. There should be three boxes, H should stay in the shared file, and B, C should land in the "(2)" file. Answering No the second time shows that the earlier Yes does not carry over. I click row 0 explicitly before the move, so the case does not depend on where the selection goes after the first move.

I leave out a file deleted elsewhere. `ChangedElsewhere` is documented as treating a missing file as changed, but what the user should read in that situation is a separate question. These cases need only the existing headers, and nothing in the program has to change for them. The class comment has to mention the "(3)" names as well, because otherwise it no longer describes what the tests touch.

@@ -16,7 +16,8 @@
 using Strings = std::vector<std::string>;
 
 // Builds on MainDialogTest; each test works on the user's rules and settings files, plus the "(2)"
-// names beside them where a window saves instead when the user answers No.
+// names beside them where a window saves instead when the user answers No, or the "(3)" names when
+// those are taken.
 class SharedUserFilesTest : public MainDialogTest {
  protected:
   // Three rules with froms A, B and C, and the root "/start". The loops call SetUp again so that
@@ -25,9 +26,7 @@
     MainDialogTest::SetUp();
     boost::filesystem::create_directories(install.userFolder);
     WriteRulesFile(rulesPath, {{"ia", "A", "a"}, {"ib", "B", "b"}, {"ic", "C", "c"}});
-    IniFile settings;
-    settings.browsedDirectory = "/start";
-    ASSERT_TRUE(settings.WriteSettings(settingsPath));
+    WriteSettingsFile(settingsPath, "/start");
   }
 
   // A second window opens while the first is open, does `act` and closes.
@@ -48,6 +47,18 @@
     shown.UserClick(Id::kRemove);
   }
 
+  static void WriteSettingsFile(const std::string& path, const std::string& root) {
+    IniFile settings;
+    settings.browsedDirectory = root;
+    ASSERT_TRUE(settings.WriteSettings(path));
+  }
+
+  // A hand edit of both files: A is gone from the rules, and the root is "/second".
+  void ChangeBothByHand() const {
+    WriteRulesFile(rulesPath, {{"ib", "B", "b"}, {"ic", "C", "c"}});
+    WriteSettingsFile(settingsPath, "/second");
+  }
+
   std::string SavedRoot(const std::string& path) const {
     IniFile saved;
     saved.ReadSettings(path);
@@ -58,6 +69,8 @@
   std::string rulesBeside = install.UserFile("Varnock-Substitutions (2).xml");
   std::string settingsPath = install.UserFile("Varnock.xml");
   std::string settingsBeside = install.UserFile("Varnock (2).xml");
+  std::string rulesBesideNext = install.UserFile("Varnock-Substitutions (3).xml");
+  std::string settingsBesideNext = install.UserFile("Varnock (3).xml");
 };
 
 TEST_F(SharedUserFilesTest, AWindowThatChangedNothingLeavesChangesMadeElsewhere) {
@@ -75,12 +88,7 @@
          });
        }},
       {"a hand edit",
-       [&] {
-         WriteRulesFile(rulesPath, {{"ib", "B", "b"}, {"ic", "C", "c"}});
-         IniFile settings;
-         settings.browsedDirectory = "/second";
-         settings.WriteSettings(settingsPath);
-       }},
+       [&] { ChangeBothByHand(); }},
   };
   for (const auto& each : changes) {
     SetUp();
@@ -164,6 +172,90 @@
   }
 }
 
+// Each file is judged by itself: a change here to one and a change elsewhere
+// to the other are no conflict.
+TEST_F(SharedUserFilesTest, ChangesToDifferentFilesAreBothKeptWithoutAQuestion) {
+  const struct {
+    const char* changedHere;
+    std::function<void()> elsewhere;
+    std::function<void(CVarnockDlg&)> here;
+    std::size_t boxes;
+    Strings rules;
+    std::string root;
+  } cases[] = {
+      {"the root folder", [&] { WriteRulesFile(rulesPath, {{"ih", "H", "h"}}); },
+       [](CVarnockDlg& shown) { shown.Edit(Id::kRootEdit).UserType("/first"); }, 0, {"H"},
+       "/first"},
+      // The one box is the removal confirmation.
+      {"the rules", [&] { WriteSettingsFile(settingsPath, "/second"); },
+       [](CVarnockDlg& shown) { RemoveFirstRule(shown); }, 1, {"B", "C"}, "/second"},
+  };
+  for (const auto& each : cases) {
+    SetUp();
+    CVarnockDlg window;
+    Run(window, [&](CVarnockDlg& shown) {
+      each.elsewhere();
+      each.here(shown);
+      shown.UserPressEscape();
+    });
+    EXPECT_EQ(ui::headless::MessageBoxes().size(), each.boxes) << each.changedHere;
+    EXPECT_EQ(ReadRuleFroms(rulesPath), each.rules) << each.changedHere;
+    EXPECT_EQ(SavedRoot(settingsPath), each.root) << each.changedHere;
+    EXPECT_FALSE(Exists(rulesBeside) || Exists(settingsBeside)) << each.changedHere;
+  }
+}
+
+// Files kept beside in an earlier conflict are not written over by the next.
+TEST_F(SharedUserFilesTest, KeepingBothPassesOverNamesAlreadyTaken) {
+  WriteRulesFile(rulesBeside, {{"ik", "K", "k"}});
+  WriteSettingsFile(settingsBeside, "/kept");
+  const std::string imported = install.temp / "imported.xml";
+  WriteRulesFile(imported, {{"ix", "X", "x"}});
+  Run([&](CVarnockDlg& shown) {
+    shown.Edit(Id::kRootEdit).UserType("/first");
+    ui::headless::ChooseNextFile(imported);
+    shown.UserClick(Id::kImport);
+    ChangeBothByHand();
+    ui::headless::AnswerNextMessageBox(ui::Answer::No);
+    ui::headless::AnswerNextMessageBox(ui::Answer::No);
+    shown.UserPressEscape();
+  });
+  const auto& boxes = ui::headless::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].text.find("'" + settingsBesideNext + "'"), std::string::npos);
+  EXPECT_NE(boxes[1].text.find("'" + rulesBesideNext + "'"), std::string::npos);
+
+  EXPECT_EQ(ReadRuleFroms(rulesPath), (Strings{"B", "C"}));
+  EXPECT_EQ(SavedRoot(settingsPath), "/second");
+  EXPECT_EQ(ReadRuleFroms(rulesBeside), Strings{"K"});
+  EXPECT_EQ(SavedRoot(settingsBeside), "/kept");
+  EXPECT_EQ(ReadRuleFroms(rulesBesideNext), Strings{"X"});
+  EXPECT_EQ(SavedRoot(settingsBesideNext), "/first");
+}
+
+// Yes settles one conflict: the next save asks nothing, unless the file has
+// changed elsewhere once more.
+TEST_F(SharedUserFilesTest, AReplacedFileIsAskedAboutAgainOnlyAfterAnotherChangeElsewhere) {
+  Run([&](CVarnockDlg& shown) {
+    WriteRulesFile(rulesPath, {{"ih", "H", "h"}});  // by hand
+    shown.List(Id::kRuleList).UserClick(0);
+    ui::headless::AnswerNextMessageBox(ui::Answer::Yes);  // remove it
+    ui::headless::AnswerNextMessageBox(ui::Answer::Yes);  // replace the file
+    shown.UserClick(Id::kRemove);
+    shown.UserClick(Id::kMoveDown);
+    EXPECT_EQ(ui::headless::MessageBoxes().size(), 2u);
+    EXPECT_EQ(ReadRuleFroms(rulesPath), (Strings{"C", "B"}));
+
+    WriteRulesFile(rulesPath, {{"ih", "H", "h"}});  // by hand, once more
+    shown.List(Id::kRuleList).UserClick(0);
+    ui::headless::AnswerNextMessageBox(ui::Answer::No);  // keep both
+    shown.UserClick(Id::kMoveDown);
+  });
+  EXPECT_EQ(ui::headless::MessageBoxes().size(), 3u);
+  EXPECT_EQ(ReadRuleFroms(rulesPath), Strings{"H"});
+  EXPECT_EQ(ReadRuleFroms(rulesBeside), (Strings{"B", "C"}));
+}
+
 // Once both are kept, the window's later saves go to its own file.
 TEST_F(SharedUserFilesTest, KeptBesideTheWindowSavesOnInItsOwnFile) {
   Run([&](CVarnockDlg& shown) {
